The dialog for settling synchronisation cases repeats itself. Each of its six buttons is created in one place and given its click behaviour in another, and the position of the answer column is worked out separately when the table is filled and when an answer is shown. Answering the selected rows gathers cell indexes only to reduce them to rows again, and the check for open cases runs twice in a row. Please simplify this so each of these facts is stated once and the constructor is easier to follow. What users and the two screens built on the dialog get must stay exactly the same.

The constructor carries most of the weight here. It creates the table, fills it, sets up its headers and accessibility texts, creates six buttons, and then connects those six buttons in a second group of statements. None of this is wrong, but several facts are stated in two places that have to agree. My aim is to state each of them once, without changing anything a user or a calling screen can observe.

The answer column is the clearest case. The constructor computes it as the number of headers in the wording, and it creates the table with one column more than that. `answer()` computes it again as `columnCount() - 1`. The two expressions give the same number only because of the `+ 1` in the constructor, and a comment in `answer()` has to explain that link. If somebody adds a column after the answers and changes only one of the two places, the answer text goes into the wrong cell.

I therefore want one small function, `answerColumnOf`, which returns the last column of a given table. Both the code that fills the table and `answer()` ask it. The alternative is to store the column in a member, but that needs a change to the class declaration for a value the table already knows. A free function in the anonymous namespace keeps the change inside this source file.

The buttons have a similar split. `namedButton` creates a button with its caption, object name and auto-default setting, yet what the button does appears several lines further down in a separate `connect`. To learn what `cmdSecondForAll` does, a reader has to match `m_secondForAll` across two groups of six lines. A seventh button needs a statement in each group, and forgetting the second one produces a button that looks right and does nothing.

I let `namedButton` take the click handler as its last argument and make the connection itself. It becomes a template because the handlers come in two forms: four lambdas that capture `this`, and the member function pointers `&QDialog::accept` and `&QDialog::reject`. `QObject::connect` already accepts both forms, so the template only passes the value on. Using `std::function` would force me to wrap the two member pointers in lambdas for no gain.

For the member pointers to work, the receiver has to be a `QDialog`, so the parameter that was a `QWidget*` parent becomes a `QDialog*`. Every call passes `this`, which is a `SyncChoiceDialog`, so the calls still fit. The dialog remains both the parent of the button and the context object of the connection, which means the connection's lifetime is the same as now. The connection is made before the returned pointer reaches its member, but no click can arrive while the constructor is still running.

The creation order of the child widgets matters, because Qt derives the default tab order from it. The introduction label comes first, then the table, then the buttons from `cmdFirst` to `cmdStop`. I keep that sequence exactly. For the same reason I do not build the buttons from a loop over some table of captions: six explicit statements keep the order obvious, and each one now tells the whole story of its button.

Building the table moves into a function called `casesTable`, which takes the wording, the rows and the parent. The steps inside it keep their order, including `resizeColumnsToContents()` after the cells are filled and before the last section is stretched. The constructor then needs one statement for the table. Selecting the first row stays in the constructor, since it is about making the single-row buttons usable at once rather than about the shape of the table.

I considered simplifying the fill loop so that it runs over all columns, because `value(column)` gives an empty string beyond the end of a list. That would merge the two `setItem` calls, but it changes the result when a row holds more texts than there are headers: the surplus text would appear in the answer column before anybody has answered. The separate empty item stays, and so does the comment saying why `answer()` relies on it.

`answerSelected` takes a detour. It asks for every selected cell index, puts the row numbers into a `std::set` to get rid of repeats, and then loops over the set. Take a table with two headers and three cases, so three columns, with the middle row selected. Today `selectedIndexes()` yields three indexes, all with row 1, the set shrinks them to the single value 1, and `answer(1, first)` runs once. The selection model can answer the question about a row directly.

The new loop goes through the rows from 0 to `rowCount() - 1` and calls `rowIntersectsSelection` for each. In the same example it gets false for row 0, true for row 1 and false for row 2, so `answer(1, first)` again runs once. Several selected rows are still answered in ascending order, as the ordered set does now. With nothing selected, or with no rows at all, neither version answers anything, and `followAnswers()` still runs afterwards. The `<set>` include is then no longer needed.

The shorter `selectedRows()` looks tempting, but it reports only rows in which every column is selected. The table selects whole rows for a user, yet code can still select a single item through the selection model. The present lines answer a case when any of its cells is selected, and `rowIntersectsSelection` keeps that meaning. It examines the selection once per row, which is fine for a list of cases that a person settles by hand.

In `followAnswers`, `everyCaseAnswered()` is called once for `setEnabled` and once for `setDefault`. Both calls must give the same result for the comment about Enter to hold, so I keep the result in a local `complete` and pass it to both. With answers of 1, -1 and 0, `complete` is false, and Go On is neither enabled nor the default. Once the -1 becomes 0, it is true and both properties are set, just as today.

The class declaration stays as it is, so the deleted-while-edited and conflict screens keep passing their wording and rows and checking `everyCaseAnswered()` as they do now. A test should pin the points where a slip would go unnoticed: each of the six buttons has its effect when clicked, and the answer text lands in the last column. It should also select a single cell and see just that row answered, then select two separate rows and see both answered while the row between them stays open. Finally, Go On should become enabled and default together on the last missing answer.

@@ -17,18 +17,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
 
 namespace app {
 namespace {
 
-QPushButton* namedButton(const QString& caption, const QString& name, QWidget* parent)
+// onClick is whatever connect takes with the dialog as receiver: a lambda or one of QDialog's
+// member functions.
+template <typename OnClick>
+QPushButton* namedButton(const QString& caption, const QString& name, QDialog* dialog, OnClick onClick)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(name);
     // Without auto-default, Enter does not press whichever choice button has focus; only Go On
     // becomes the default, and only once every case is answered.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -39,6 +42,38 @@
     // table's NoEditTriggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The answer column comes right after the wording's headers, so it is the table's last one: with
+// two headers, the cases fill columns 0 and 1 and the answers go to column 2.
+int answerColumnOf(const QTableWidget* table)
+{
+    return table->columnCount() - 1;
+}
+
+// Builds the table with one row per case and an empty answer cell at the end of each row.
+QTableWidget* casesTable(const SyncChoiceDialog::Wording& wording, const QList<QStringList>& rows, QWidget* parent)
+{
+    const int columnCount = static_cast<int>(wording.headers.size()) + 1;
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), columnCount, parent);
+    table->setObjectName(QStringLiteral("grdCases"));
+    table->setHorizontalHeaderLabels(wording.headers + QStringList{QStringLiteral("Keep")});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    const int answerColumn = answerColumnOf(table);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < answerColumn; ++column)
+            table->setItem(row, column, readOnlyCell(rows.at(row).value(column)));
+        // An empty item is put in every answer cell now, because answer() later sets its text
+        // through item() without checking for null.
+        table->setItem(row, answerColumn, readOnlyCell(QString()));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    ui::nameControl(table, wording.title);
+    table->setAccessibleDescription(wording.introduction);
+    return table;
 }
 
 } // namespace
@@ -55,43 +90,20 @@
     introduction->setObjectName(QStringLiteral("lblIntroduction"));
     introduction->setWordWrap(true);
 
-    // The answer column comes right after the wording's headers: with two headers, the cases fill
-    // columns 0 and 1 and the answers go to column 2.
-    const int answerColumn = static_cast<int>(wording.headers.size());
-    m_table = new QTableWidget(static_cast<int>(rows.size()), answerColumn + 1, this);
-    m_table->setObjectName(QStringLiteral("grdCases"));
-    m_table->setHorizontalHeaderLabels(wording.headers + QStringList{QStringLiteral("Keep")});
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < answerColumn; ++column)
-            m_table->setItem(row, column, readOnlyCell(rows.at(row).value(column)));
-        // An empty item is put in every answer cell now, because answer() later sets its text
-        // through item() without checking for null.
-        m_table->setItem(row, answerColumn, readOnlyCell(QString()));
-    }
-    m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    ui::nameControl(m_table, wording.title);
-    m_table->setAccessibleDescription(wording.introduction);
+    m_table = casesTable(wording, rows, this);
     // Selecting the first row lets the single-row buttons act at once. An empty list leaves
     // nothing to select.
     if (!rows.isEmpty())
         m_table->selectRow(0);
 
-    m_first = namedButton(wording.firstChoice, QStringLiteral("cmdFirst"), this);
-    m_second = namedButton(wording.secondChoice, QStringLiteral("cmdSecond"), this);
-    m_firstForAll = namedButton(wording.firstForAll, QStringLiteral("cmdFirstForAll"), this);
-    m_secondForAll = namedButton(wording.secondForAll, QStringLiteral("cmdSecondForAll"), this);
-    m_goOn = namedButton(QStringLiteral("&Go On"), QStringLiteral("cmdGoOn"), this);
-    m_stop = namedButton(QStringLiteral("&Stop Synchronising"), QStringLiteral("cmdStop"), this);
-    connect(m_first, &QPushButton::clicked, this, [this] { answerSelected(true); });
-    connect(m_second, &QPushButton::clicked, this, [this] { answerSelected(false); });
-    connect(m_firstForAll, &QPushButton::clicked, this, [this] { answerAll(true); });
-    connect(m_secondForAll, &QPushButton::clicked, this, [this] { answerAll(false); });
-    connect(m_goOn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+    m_first = namedButton(wording.firstChoice, QStringLiteral("cmdFirst"), this, [this] { answerSelected(true); });
+    m_second = namedButton(wording.secondChoice, QStringLiteral("cmdSecond"), this, [this] { answerSelected(false); });
+    m_firstForAll = namedButton(wording.firstForAll, QStringLiteral("cmdFirstForAll"), this,
+                                [this] { answerAll(true); });
+    m_secondForAll = namedButton(wording.secondForAll, QStringLiteral("cmdSecondForAll"), this,
+                                 [this] { answerAll(false); });
+    m_goOn = namedButton(QStringLiteral("&Go On"), QStringLiteral("cmdGoOn"), this, &QDialog::accept);
+    m_stop = namedButton(QStringLiteral("&Stop Synchronising"), QStringLiteral("cmdStop"), this, &QDialog::reject);
 
     auto* choices = new QHBoxLayout;
     for (QPushButton* button : {m_first, m_second, m_firstForAll, m_secondForAll})
@@ -131,13 +143,12 @@
 
 void SyncChoiceDialog::answerSelected(bool first)
 {
-    // selectedIndexes gives one index per selected cell, so a selected row of seven columns shows
-    // up seven times; the set answers each row once.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    for (int row : rows)
-        answer(row, first);
+    // One selected cell is enough for its row to be answered; selectedRows would leave out a row
+    // that is only partly selected.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            answer(row, first);
+    }
     followAnswers();
 }
 
@@ -151,16 +162,16 @@
 void SyncChoiceDialog::answer(int row, bool first)
 {
     m_answers[static_cast<std::size_t>(row)] = first ? 1 : 0;
-    // columnCount() - 1 is the answer column the constructor added after the headers.
-    m_table->item(row, m_table->columnCount() - 1)->setText(first ? m_wording.firstAnswer : m_wording.secondAnswer);
+    m_table->item(row, answerColumnOf(m_table))->setText(first ? m_wording.firstAnswer : m_wording.secondAnswer);
 }
 
 void SyncChoiceDialog::followAnswers()
 {
-    m_goOn->setEnabled(everyCaseAnswered());
+    const bool complete = everyCaseAnswered();
+    m_goOn->setEnabled(complete);
     // Go On becomes the default button only when enabled, so Enter never presses it while a case
     // is still open.
-    m_goOn->setDefault(everyCaseAnswered());
+    m_goOn->setDefault(complete);
 }
 
 } // namespace app
